The host argument fuzz target lets several binding mistakes through. On the command line it does not compare a typed value such as "Count:i2=7", a by-reference parameter named twice, or a positional value with what was sent; it only counts them. For forms it ignores the list of missing parameters that the binding answers. The names of the by-reference values are not checked either. Please have the target verify all of these, so that a wrong conversion, swapped positional values or a wrong missing list stops the run. Existing inputs should keep their meaning.

On the command line, the target checks mostly that values arrive, and much less what they are. The loop that collects the named values stores the text after "=" for an untyped name, but pushes an empty string for a typed one. The comparison loop further down then tests only names without ":" and steps over the typed ones. A binding that turned "Count:i2=7" into 70 would go unnoticed as long as the number of arguments was right.

Two more cases escape in the same place. The `shared` flag exempts a by-reference parameter that is named more than once, although the comment above already says what should happen: there is one variable, and it holds the last value. Positional values are reduced to a number, `values.size() - named.size()`, so nothing after that point can compare their contents or their order.

The form side has a similar gap. `BindByName` answers the names of the parameters for which the lookup found nothing, by-reference ones aside, and the target discards that answer. The host may well use the list to tell a caller what was left out, so a wrong list matters even when every bound value is right.

By-reference values are checked unevenly too. The form path compares only `.second` of each pair, so a value under the wrong parameter name passes, and so does a surplus entry at the end. The command-line path checks only that each value survives its header encoding. These names are what a caller uses to tell one returned value from another, so they deserve the same care as the values.

The common need is a record of what each parameter should end up with. I call it `held` and keep one `Variant` per parameter in both paths. In the form path it is the `expected` value the loop already computes. On the command line, a named value overwrites the earlier entry for its parameter, which gives the last-value rule directly, and the positional values fill the parameters that no name has bound.

With that record, one helper can serve both paths. `CheckByRefValues` builds the expected list of name and text pairs for the by-reference parameters, in parameter order, and compares it with the whole answer of `ByRefValues`. It then runs the header round trip that both paths run today. Comparing the whole list covers names, order and length together, and it replaces the `.at(refs++)` comparison with a stricter one.

For typed values I use `TypedValue` as the reference, as the form path already does. Writing a second parser for booleans and integers inside the target would be more independent, but it would have to copy the rules for blanks, signs and ranges, and any disagreement could just as well be the target's mistake. What the target can establish cheaply is that the binding hands the right text to the right conversion and passes the result unaltered. If `TypedValue` refused a text that the binding had accepted, the `EComError` would leave the target uncaught and stop the run, which is the right outcome for such a contradiction.

Take a member with a by-value parameter Name and a by-reference parameter flag, and the two command-line values "x" and "Name:i2=7". Under the present lines `named` holds one empty string and `positional` is 1; flag uses up that count, `unboundRefs` stays 0, and the only demand is that there are two arguments. Under the new lines the first argument must be the 16-bit integer 7, the second must be the text "x", and `ByRefValues` must be exactly one pair, flag with "x".

The repeated case works out similarly. With the values "flag=a" and "flag:bool=True" for the same member, the present loop skips the first value because it is shared and the second because it is typed. Now `held` for flag ends as the boolean True, both arguments must show that value since they share one variable, and flag must come back with the text "True". A by-value parameter named twice is treated differently: each argument is compared with its own value, because no variable is shared.

The order of the arguments needs some care. The existing comparison already relies on named values standing first, in the order sent, so I keep that. After them come the positional values and the Empty variables of unbound by-reference parameters. I do not want to fix the place of those Empty variables, so the second loop matches the positional values in order, tolerates an Empty value between or after them, and aborts on anything else. At the end every positional value must have been matched.

An empty positional value is the case where this could go wrong. It is passed as the text "", which is not the same as Empty under the equality of `Variant`, since that compares type as well as value. For this reason I compare `Variant` values and not `AsText()`, which gives "" for both. The same choice tightens the check on untyped named values: they must now arrive as texts, which is what the binding promises for a name without a type.

A value such as "Other=5", whose name is no parameter of the member, is positional, and the whole string is what must reach the call. The collecting loop therefore puts the complete value into `positional`, whether "=" is absent or the name is unknown. `ParamIndex` ignores case, so "NAME=a" counts as naming Name.

For forms, a `found` flag records whether an untyped or a typed field exists for the parameter. Testing whether `expected` is Empty would probably give the same answer, but the flag says what is meant and does not depend on what a conversion returns. With by-value parameters Name and flag and the query "Name=a", the binding must answer a list holding just flag. If flag is by-reference, the list must be empty. The comparison includes order, which follows the parameters.

I leave the decoding of the fuzz input alone. A separate mode for these checks would take another choice from the data and could shift the meaning of inputs already collected, and the checks apply to every successful binding anyway. The opening comment has to state the wider promises, and `<utility>` is needed because the target now names `std::pair` itself. When running it, inputs worth having at hand are a typed by-value argument, a by-reference parameter named twice with different types, two differing positional values, an empty positional value beside an unbound by-reference parameter, and a form that omits one parameter of each kind.

@@ -2,15 +2,18 @@
 // form reader) bound by name, typed names ("Name:bool", "Name:i2", "Name:i4"), the command line's "Name=Value" and
 // positional values, and the by-reference values as they go back in headers. What must hold: a field bound to a
 // parameter is the value sent (the first field of that name, without regard to case; a typed one converted as
-// its type says), a parameter without a field is Empty; a refused value is an EBadArgument naming the parameter
-// (on the command line an EComError), never another failure; every command-line value reaches the call; a
-// by-reference value comes back out of its header encoding as it was.
+// its type says), a parameter without a field is Empty and, by-reference ones aside, answered as missing; a refused
+// value is an EBadArgument naming the parameter (on the command line an EComError), never another failure; every
+// command-line value reaches the call: the named ones first, in the order sent, a typed one converted as its type
+// says, then the positional ones in their order; the by-reference values are answered in parameter order under
+// their parameters' names, and each comes back out of its header encoding as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -38,14 +41,27 @@
         if (host::UrlDecode(platform::UrlComponent(value), false) != value) std::abort();
 }
 
+// The by-reference values as they go back: one for every by-reference parameter, in parameter order, under its name,
+// with the text of what its variable holds (held has one value per parameter of the member).
+void CheckByRefValues(const platform::TMemberInfo& member, const std::vector<platform::Variant>& held,
+                      const host::TCallArguments& args)
+{
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < member.params.size(); ++i)
+        if (member.params[i].byRef) expected.emplace_back(member.params[i].name, host::ResultText(held[i]));
+    if (args.ByRefValues() != expected) std::abort();
+    CheckHeaderRoundTrip(args);
+}
+
 void Form(const platform::TMemberInfo& member, const std::string& query)
 {
     host::THeaderList fields;
     host::ParseUrlEncoded(query, fields);
     const host::THeaderList sent = fields;
     host::TCallArguments args(member);
+    std::vector<std::string> missing;
     try {
-        args.BindByName([&fields](const std::string& name, std::string& value) {
+        missing = args.BindByName([&fields](const std::string& name, std::string& value) {
             for (auto& [key, v] : fields)
                 if (platform::SameText(key, name)) {
                     value = std::move(v);
@@ -60,25 +76,31 @@
         return;
     }
     if (args.Args().size() != member.params.size()) std::abort();
-    std::size_t refs = 0;
+    std::vector<platform::Variant> held;
+    std::vector<std::string> unsent;  // the parameters without a field, by-reference ones aside
     for (std::size_t i = 0; i < member.params.size(); ++i) {
         const platform::TParamInfo& p = member.params[i];
         const platform::Variant& bound = args.Args()[i].value;
         if (bound.IsRef() != p.byRef) std::abort();
         platform::Variant expected;
+        bool found = false;
         if (const std::string* value = FirstField(sent, p.name)) {
             expected = platform::Variant(*value);
+            found = true;
         } else {
             for (const char* type : host::TCallArguments::kArgTypes)
                 if (const std::string* typed = FirstField(sent, p.name + ":" + type)) {
                     expected = host::TCallArguments::TypedValue(type, *typed);
+                    found = true;
                     break;
                 }
         }
         if (!(bound.Value() == expected)) std::abort();
-        if (p.byRef && args.ByRefValues().at(refs++).second != host::ResultText(expected)) std::abort();
+        if (!found && !p.byRef) unsent.push_back(p.name);
+        held.push_back(expected);
     }
-    CheckHeaderRoundTrip(args);
+    if (missing != unsent) std::abort();
+    CheckByRefValues(member, held, args);
 }
 
 void CommandLine(const platform::TMemberInfo& member, const std::string& text)
@@ -99,52 +121,54 @@
     }
     // Every value goes to the call; by-reference parameters left unbound get an Empty variable of their own.
     std::vector<bool> bound(member.params.size(), false);
-    std::vector<std::string> named;
+    std::vector<platform::Variant> held(member.params.size());     // what each parameter ends up with
+    std::vector<std::pair<std::size_t, platform::Variant>> named;  // the parameter and the value sent for it
+    std::vector<std::string> positional;
     for (const std::string& v : values) {
         const std::size_t eq = v.find('=');
-        if (eq == std::string::npos) continue;
         const std::string name = v.substr(0, eq);
-        const int index = member.ParamIndex(name.substr(0, name.find(':')));
-        if (index < 0) continue;
-        bound[static_cast<std::size_t>(index)] = true;
-        if (name.find(':') == std::string::npos)
-            named.push_back(v.substr(eq + 1));
-        else
-            named.push_back({});
+        const std::size_t colon = name.find(':');
+        const int index = eq == std::string::npos ? -1 : member.ParamIndex(name.substr(0, colon));
+        if (index < 0) {
+            positional.push_back(v);
+            continue;
+        }
+        const std::size_t param = static_cast<std::size_t>(index);
+        const std::string text = v.substr(eq + 1);
+        held[param] = colon == std::string::npos ? platform::Variant(text)
+                                                 : host::TCallArguments::TypedValue(name.substr(colon + 1), text);
+        bound[param] = true;
+        named.emplace_back(param, held[param]);
     }
-    std::size_t positional = values.size() - named.size(), unboundRefs = 0;
+    std::size_t taken = 0, unboundRefs = 0;
     for (std::size_t i = 0; i < member.params.size(); ++i)
         if (!bound[i]) {
-            if (positional > 0) {
-                --positional;
+            if (taken < positional.size()) {
+                held[i] = platform::Variant(positional[taken++]);
                 continue;
             }
             if (member.params[i].byRef) ++unboundRefs;
         }
     if (args.Args().size() != values.size() + unboundRefs) std::abort();
-    // The named untyped values come first, in the order sent, as they were sent (a by-reference parameter named
-    // twice has one variable: the last value).
-    std::vector<int> times(member.params.size(), 0);
-    for (const std::string& v : values) {
-        const std::size_t eq = v.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = v.substr(0, eq);
-        const int index = member.ParamIndex(name.substr(0, name.find(':')));
-        if (index >= 0) ++times[static_cast<std::size_t>(index)];
+    // The named values come first, in the order sent, untyped ones as they were sent and typed ones converted (a
+    // by-reference parameter named twice has one variable: the last value).
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        const auto& [param, value] = named[at];
+        const platform::Variant& expected = member.params[param].byRef ? held[param] : value;
+        if (!(args.Args()[at].value.Value() == expected)) std::abort();
     }
-    for (std::size_t i = 0, at = 0; i < values.size(); ++i) {
-        const std::size_t eq = values[i].find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = values[i].substr(0, eq);
-        const int index = member.ParamIndex(name.substr(0, name.find(':')));
-        if (index < 0) continue;
-        const bool shared =
-            member.params[static_cast<std::size_t>(index)].byRef && times[static_cast<std::size_t>(index)] > 1;
-        if (name.find(':') == std::string::npos && !shared && args.Args()[at].value.Value().AsText() != named[at])
+    // The positional values follow as texts, in the order sent; anything beside them is the Empty variable of an
+    // unbound by-reference parameter.
+    std::size_t next = 0;
+    for (std::size_t at = named.size(); at < args.Args().size(); ++at) {
+        const platform::Variant passed = args.Args()[at].value.Value();
+        if (next < positional.size() && passed == platform::Variant(positional[next]))
+            ++next;
+        else if (!passed.IsEmpty())
             std::abort();
-        ++at;
     }
-    CheckHeaderRoundTrip(args);
+    if (next != positional.size()) std::abort();
+    CheckByRefValues(member, held, args);
 }
 
 }  // namespace
